When a test drives a client and the request cannot be carried out, nothing says so. A command for a client that is not connected disappears, and a model that does not fit in the client's info buffer is refused without a word. The failure then shows up later as a puzzling missing reply or a wrong model. Print a clear server console line in both cases, without otherwise changing what happens.

Two requests on a player can fail today without leaving a trace. RunClientCommand returns at once when server.IsConnected(index) is false, and its comment even says that the client is skipped silently. SetModel calls c.info.Set("model", model) and ignores the result, although Set returns false when the value would not fit. It then calls pfnClientUserInfoChanged as if the model had changed. In both cases the test carries on and fails somewhere else. The scenario code, for example, has a player say a line and then looks for TextMsg replies, so a dropped chat line looks just like a plug-in that chose not to answer.

I want both failures to be reported at the point where they happen, in the same form. Engine::RecordError is the obvious candidate, but it is meant for faults that would stop a real server, and neither of these would. Tests probably also require that list to be empty, and the fuzz code that sends random events may well address clients that have left. A console line through server.logs() informs the reader without turning a harmless skip into a failure. Returning a bool from the Player methods would mean changing the header, and callers could ignore that result just as easily.

With client 5 not connected, ClientCommand("kill") gives no output at present. Afterwards the console gets: Client 5: not connected, command "kill" is dropped. I name only the first word, because the rest may be a long chat text and the word is enough to find the call. An empty command line has no first word, but Argv answers "" past the end, so the message then shows empty quotes. The early return stays, so the hooks and the game still see nothing of such a command.

For the model, take client 3 with the model gign and a new name of 300 characters. The info buffer has 256 bytes, so Set returns false, and at present the game is simply told of a change. Afterwards the same call is made, but a console line comes first with the client, the refused name, the size of 256 bytes and the model that the buffer has now. I read that last value back with InfoValueForKey instead of assuming that the old one survives. It is probably still gign, but that depends on how Set behaves when it refuses. I keep the call to the game for the same reason: it receives the buffer as it stands, and hooks that run today go on running.

A test should pin down that a command to an absent client adds one console line with its index and first word, and that the game's command record does not grow. A second test should set an oversized model, find the console line, and check that pfnClientUserInfoChanged is still called. A model that fits and a command from a connected client should add no such line. Long random runs will collect some extra console text, which is a small cost for knowing what was dropped.

@@ -30,11 +30,20 @@
 
 namespace {
 
+// Prints why something asked of a client did not take effect. It goes to the server console and
+// not to Engine::RecordError, which is for faults that would stop a real server.
+void ReportNoEffect(Server& server, int index, const std::string& reason) {
+    server.logs().AddConsole(Format("Client %d: %s\n", index, reason.c_str()));
+}
+
 // Sends one command through the plug-in's hooks and the game. A client that is not connected is
-// skipped silently.
+// skipped, and a console line names the command that was dropped.
 void RunClientCommand(Server& server, int index, const CommandLine& line) {
-    if (!server.IsConnected(index))
+    if (!server.IsConnected(index)) {
+        // Only the first word: the rest may be a long chat text.
+        ReportNoEffect(server, index, Format("not connected, command \"%s\" is dropped", line.Argv(0)));
         return;
+    }
     Engine& engine = server.engine();
     // The engine has a single current command. It is put back afterwards, so a command issued
     // while another is being handled does not change what the outer one reads.
@@ -122,7 +131,14 @@
     ClientState& c = client();
     // The new model must be in the info buffer before the call, because that buffer is what the
     // hooks and the game are given.
-    c.info.Set("model", model);
+    if (!c.info.Set("model", model)) {
+        // The game is called all the same, with the buffer as it stands. The model is read back
+        // from there, so the line shows what the hooks and the game are about to see.
+        const char* current = InfoValueForKey(c.info.data(), "model", false);
+        ReportNoEffect(*server_, index_,
+                       Format("model \"%s\" does not fit in the info buffer of %d bytes, which has model \"%s\"",
+                              model.c_str(), kMaxInfoString, current));
+    }
     server_->metamod().CallGame<&DLL_FUNCTIONS::pfnClientUserInfoChanged>(edict(), c.info.data());
 }
 
